The Linux transfer tests should pin the wording a user reads when an attempt fails. Today the read-error and slow-stream tests take part of their expected text from the program's own message constants, so a garbled sentence still passes. The test for a package with more bytes than its size checks the raised message, but not what the transfer worker writes. The test without a machine checks no text. Please have these tests state the full wording, and also cover package paths that lead to a device, a folder or nothing. No existing check may be lost.

The output of a failed transfer is text: one line beginning with "[ERROR] " and, when the package is at fault, a second line telling the user what that means for the machine. The tests treat this text unevenly. Some compare against a literal, some against the constant the program itself writes, and some do not look at it at all. I want the wording to be something a test fails on.

The clearest weakness is in ReadErrorOfThePackage. Its worker check expects the literal L"[ERROR] Failed to read file.\n" followed by MSG_PACKAGE_NOT_SENT. That constant comes from update/UpdateMessages.h, which the update code presumably uses as well, so the second half compares the sentence with itself. If somebody garbles it so that it no longer says the machine keeps its firmware, both sides change together and the test stays green. TricklingMachineEndsAtTheStreamsTotalBound has the same flaw, because it compares error.Text() with MSG_STREAM_TOO_SLOW.

The second weakness is missing coverage. MoreBytesThanTheSizeAtOpenIsAChangedPackage checks only what SendFileToDevice raises. A user never meets that exception. The worker catches it and writes to the debugger output, and for a package it could not read it must add the line about nothing being sent. Only the read-error test looks at that pair of lines. NoMachineLeavesThePackageUnopened runs the worker and checks that it returns 0, which any failure gives, so the test does not know which reason was reported.

I write the expected sentences out as literals in the test. The alternative is to keep the constants everywhere, which spares a second place to change when the wording changes. That convenience is exactly the problem, since a change to a sentence a user reads ought to be confirmed once by hand. Most expectations in these tests are literals already, so this also makes the style uniform. With both constants gone from the expectations, I expect nothing here to need update/UpdateMessages.h any more, and its include can go.

To check both forms of a message without repeating the same try block, I split the work into small helpers. RaisedText returns what SendFileToDevice raises for a file, or an empty text when it raises nothing. WorkerText fills a CAppState, captures the debugger output, checks that SendFirmwareProc returns 0 and returns everything that was written. ExpectPackageRefused uses both on one simulated machine and checks the raised line, the worker's two lines and the byte count.

An empty return for "nothing raised" loses nothing compared with the present ADD_FAILURE. Every expected text is non-empty, so a send that unexpectedly succeeds compares an empty string with an "[ERROR] " line and fails. PackageRewrittenWhileReadIsAChangedPackage already works this way with its strMessage variable, which is why it can take its text from RaisedText as well. The hook in that test is per thread, and the helper runs on the calling thread, so the rewrite in the middle of the read still fires as before.

Take /proc/self/status as an example. Under the present lines the test sees the raised text "[ERROR] The package changed while it was read.\n", waits for the disconnect, checks that 0 bytes arrived and ends there. Under the new lines the same three checks run. Then the machine is plugged and the worker must write that line followed by "The package could not be read: nothing was sent, and the machine keeps the firmware it has.\n", again with 0 bytes received. If the worker left out the second line for this failure, the present test would pass and the new one would fail.

Now take a wording slip, say the second line losing its last clause in the header. For /proc/self/mem the present expectation is built from the changed constant and equals the changed output, so the test passes. With the literal in ExpectPackageRefused the comparison fails and shows both texts.

I also add one package failure of this family that none of these tests reach: a path that leads to no regular file. ReadPackage documents MSG_FILE_OPEN for that case, and Linux offers natural examples. The device /dev/null opens without trouble but is no regular file, a folder can also be opened read-only, and a missing name cannot be opened at all. All three should give "[ERROR] Failed to open file.\n" and then the same second line. I choose /dev/null over an endless device so that a regression ends quickly instead of reading up to the size limit.

Since ExpectPackageRefused runs for three paths in one test, a failure inside it must say which path it belongs to. A SCOPED_TRACE with the narrowed file name does that for every check in the helper. NarrowUtf8 comes from base/linux/Utf8.h, the same header that provides WidenUtf8 for the pty test, so no new dependency appears. Each call makes its own CSimMachine, so byte counts and connections of one path cannot leak into the next.

The order inside the helper matters. The direct send goes to NodePath() while the machine is not plugged, and the worker then has to find the machine by discovery, so Plug() comes between the two. Before that I wait until the first connection is gone, as both present tests do, because a machine still held by the first channel could make the worker fail for another reason. The byte count is taken after that wait, so late bytes from the first attempt would still be noticed.

For the test without a machine, the worker's whole output should be "[ERROR] USB device can not be found, or, it was found more.\n". A missing machine is no fault of the package, so the line about the package must not follow, and an exact comparison pins that too. The inotify watch on the package stays in place, and WorkerText only passes the path into the state, so the helper itself opens nothing that the watch would count.

I leave PackageRewrittenWhileReadIsAChangedPackage on the direct send only. Running it through the worker as well would need a second rewrite soon after the first, and the test tells old from new by file times, whose resolution is limited. That could make it unreliable, while the worker's text for a changed package is already covered by /proc/self/status.

One assumption deserves a check when the tests run: that the worker writes nothing to the debugger output besides the documented lines, since the comparisons are exact. The read-error test already relies on this for one package failure, and the documentation of SendFirmware describes the same handling for every package that ReadPackage refuses, so I expect it to hold for the others. The program itself does not change, and neither does any limit or time the tests set.

@@ -6,7 +6,6 @@
 #include "tests/support/SimMachine.h"
 #include "tests/support/TempDir.h"
 #include "update/VersionCheck.h"
-#include "update/UpdateMessages.h"
 #include "base/linux/Utf8.h"
 #include "device/Device.h"
 #include "tests/support/linux/Pty.h"
@@ -73,27 +72,55 @@
 
 namespace {
 
+// The expected texts in this file are written out, not taken from the
+// program's constants: a change of the wording has to be made here too.
+
+// The text the send raises for the package strFile; empty when it raises
+// none.
+std::wstring RaisedText(const CSimMachine& machine, const std::wstring& strFile)
+{
+    try {
+        SendFileToDevice(machine.NodePath().c_str(), strFile.c_str());
+    } catch (const CErrorMessage& error) {
+        return error.Text();
+    }
+    return {};
+}
+
+// All that the transfer worker writes to the debugger output while it
+// fails with the package strFile.
+std::wstring WorkerText(const std::wstring& strFile)
+{
+    CAppState app;
+    EXPECT_TRUE(JoinText(app.m_szFirmwareFile, {strFile}));
+    CDebugCapture capture;
+    EXPECT_EQ(SendFirmwareProc(app), 0);
+    return capture.Text();
+}
+
+// The package strFile is refused with strLine: the send raises that line
+// alone, the worker adds what it means for the machine, and the machine
+// gets no byte from either.
+void ExpectPackageRefused(const std::wstring& strFile, const std::wstring& strLine)
+{
+    SCOPED_TRACE(NarrowUtf8(strFile));
+    const std::wstring strNotSent =
+        L"The package could not be read: nothing was sent, and the machine keeps the firmware it has.\n";
+    CSimMachine machine;
+    EXPECT_EQ(RaisedText(machine, strFile), strLine);
+    EXPECT_TRUE(machine.WaitForConnected(false, 5s));
+    EXPECT_EQ(machine.ByteCount(), 0u);
+
+    machine.Plug();
+    EXPECT_EQ(WorkerText(strFile), strLine + strNotSent);
+    EXPECT_EQ(machine.ByteCount(), 0u);
+}
+
 // A read error after the open: /proc/self/mem opens, but reading its
 // first page fails.
 TEST(TransferLinux, ReadErrorOfThePackage)
 {
-    CSimMachine machine;
-    try {
-        SendFileToDevice(machine.NodePath().c_str(), L"/proc/self/mem");
-        ADD_FAILURE() << "no message raised";
-    } catch (const CErrorMessage& error) {
-        EXPECT_STREQ(error.Text(), L"[ERROR] Failed to read file.\n");
-    }
-    EXPECT_EQ(machine.ByteCount(), 0u);
-    EXPECT_TRUE(machine.WaitForConnected(false, std::chrono::seconds(5)));
-
-    machine.Plug();
-    CAppState app;
-    ASSERT_TRUE(JoinText(app.m_szFirmwareFile, {L"/proc/self/mem"}));
-    CDebugCapture capture;
-    EXPECT_EQ(SendFirmwareProc(app), 0);
-    EXPECT_EQ(capture.Text(), std::wstring(L"[ERROR] Failed to read file.\n") + MSG_PACKAGE_NOT_SENT);
-    EXPECT_EQ(machine.ByteCount(), 0u);
+    ExpectPackageRefused(L"/proc/self/mem", L"[ERROR] Failed to read file.\n");
 }
 
 // A file whose reads give more than its size when it was opened (a /proc
@@ -101,15 +128,18 @@
 // state of a package: nothing is sent.
 TEST(TransferLinux, MoreBytesThanTheSizeAtOpenIsAChangedPackage)
 {
-    CSimMachine machine;
-    try {
-        SendFileToDevice(machine.NodePath().c_str(), L"/proc/self/status");
-        ADD_FAILURE() << "no message raised";
-    } catch (const CErrorMessage& error) {
-        EXPECT_STREQ(error.Text(), L"[ERROR] The package changed while it was read.\n");
-    }
-    EXPECT_TRUE(machine.WaitForConnected(false, std::chrono::seconds(5)));
-    EXPECT_EQ(machine.ByteCount(), 0u);
+    ExpectPackageRefused(L"/proc/self/status", L"[ERROR] The package changed while it was read.\n");
+}
+
+// A path that leads to no regular file (a device, a folder, or nothing at
+// all) is no package that can be opened: nothing is sent.
+TEST(TransferLinux, NoRegularFileIsAPackageThatCannotBeOpened)
+{
+    const CTempDir dir;
+    const std::vector<std::wstring> arrFiles = {L"/dev/null", dir.Path().wstring(),
+                                                (dir.Path() / "KORVI_Ver1.30.bin").wstring()};
+    for (const std::wstring& strFile : arrFiles)
+        ExpectPackageRefused(strFile, L"[ERROR] Failed to open file.\n");
 }
 
 // The package is rewritten in place (same size, new bytes) between two
@@ -127,12 +157,7 @@
                                std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out);
                                file << std::string(cb, 'N');
                            }};
-    std::wstring strMessage;
-    try {
-        SendFileToDevice(machine.NodePath().c_str(), path.wstring().c_str());
-    } catch (const CErrorMessage& error) {
-        strMessage = error.Text();
-    }
+    const std::wstring strMessage = RaisedText(machine, path.wstring());
     const int nReads = t_readHook.nReads;
     t_readHook = SReadHook{};
     EXPECT_GE(nReads, 2) << "the package was read in one part";
@@ -199,9 +224,8 @@
     ASSERT_GE(fdNotify, 0);
     ASSERT_GE(::inotify_add_watch(fdNotify, path.c_str(), IN_OPEN), 0);
     CSimMachine nothingPlugged;
-    CAppState app;
-    ASSERT_TRUE(JoinText(app.m_szFirmwareFile, {path.wstring()}));
-    EXPECT_EQ(SendFirmwareProc(app), 0);
+    // The package is not at fault, so no line about it follows.
+    EXPECT_EQ(WorkerText(path.wstring()), L"[ERROR] USB device can not be found, or, it was found more.\n");
     alignas(inotify_event) char buffer[4096];
     EXPECT_LT(::read(fdNotify, buffer, sizeof buffer), 0) << "the package was opened";
     // The watch does see an open.
@@ -303,7 +327,8 @@
         SendPackage(device, arrPackage);
     } catch (const CErrorMessage& error) {
         bFailed = true;
-        EXPECT_STREQ(error.Text(), MSG_STREAM_TOO_SLOW);
+        EXPECT_STREQ(error.Text(),
+                     L"[ERROR] The machine took the package too slowly: the transfer ran out of time.\n");
     }
     const auto took = std::chrono::steady_clock::now() - tpStart;
     bStop = true;
